The board model tests repeat the same walk through a spot whenever they read a cell's state or follow a link, so the assertions are longer than what they check. The table of damaged boards mixes code bodies with its descriptions and expected texts, and the recount check picks its damage by position in that table. Reordering the table would make that check fail for a reason that has nothing to do with recounting. Make these tests shorter to read and free the recount check from the table's order, with all present expectations unchanged.

These tests look at a board mostly through one expression shape: GetSpot on a cell, then either the state member or GetNeighbor with a direction. The new-board test does it for the bank slots, the cross-line test does it five times in a row, and the copy test does it on two boards inside a single assertion. The expression is correct everywhere. The trouble is that the interesting parts, meaning the cell, the direction and the expected value, sit inside access code that never varies.

The second awkward spot is kFaultCases. Each entry carries a name, a lambda that damages a board and the text that BoardFault should contain. The lambdas run over several lines with comments of their own, so the name of a case and its expected fault end up well apart. To compare the three cases I have to skip over three function bodies, although the table exists to put each name beside its fault.

The third problem follows from the second. The end of BoardFaultNamesWhatBroke wants a board whose spots were written by hand, so that RecountStones can make it sound again. Because that damage exists only as an unnamed lambda, the test reaches it as kFaultCases[0].breakBoard(field). Nothing at the call says which damage is meant, and nothing at the table says that the first position matters.

The dependency is real, because only the first case can be cured by a recount. If the overwritten stone came first, white would have eight stones among the spots, and counting them again still gives eight, so BoardFault would not return an empty text. If the misdirected link came first, RecountStones would not touch it at all, since it reads the masks anew from the spots. Either order would break the final assertion while the board itself works as designed.

For the reads I want two small free functions beside IsSentinel. StateAt takes a board and a cell and returns the state there. LinkOf takes a board, a cell and a direction and returns the spot that the link leads to. Both accept a const MillsField reference, so they serve fresh boards, the source and the copy alike, and they show in their signature that reading changes nothing.

Writing a state deserves its own function, SetState, because a direct write has a consequence that a read does not have. The board keeps masks of its stones beside the spots, and they go stale until RecountStones runs. The first fault case depends on exactly that. A comment on SetState can state this once, so that nobody assumes the helper recounts. If it did recount, the first fault case would no longer produce a fault.

I considered using Put from the shared test helpers for the hand-written damage. It does not fit: Put recounts after each stone, which would repair the very mismatch that the case needs, and it takes its stone from the lowest filled slot, while this case empties slot 8. A pair of plain writes is the honest way to describe the damage, so SetState stays deliberately simple.

For the table I prefer three named functions, MoveStoneByHand, OverwriteStone and MisdirectLink, to giving only the first lambda a name. Naming one alone would cure the index, but it would leave a table with one short entry and two long ones. A plain function converts to the breakBoard pointer just as a lambda without captures does, so the field type in FaultCase can stay. The comments explaining each kind of damage move to the functions they describe.

Another way would be to keep the lambdas and look up the wanted case by its name text. That replaces a fragile number with a fragile string and adds a search that can fail. Calling MoveStoneByHand(field) directly is checked by the compiler, and the reader sees at the call what is being repaired.

As an example of a read, take the bank slot {7, 0} on a new board. Today field.GetSpot({7, 0})->state gives SpotStates::white, and StateAt(field, {7, 0}) evaluates the same member of the same spot and gives the same value. Likewise, the down link of {2, 3} is a sentinel whether it is reached through the chain or through LinkOf(field, {2, 3}, NeighDirs::down), so both IsSentinel and IsValidSpot answer as before.

As an example of damage, MoveStoneByHand empties {7, 8} and puts a white stone on d6. White still has nine stones in total, but the stored mask does not know about d6, so the expected fault is still that the stone mask of white differs from the spots at d6. After field.RecountStones() the masks agree with the spots again and BoardFault returns an empty text. That is the same sequence the indexed call performs today, only with its name visible.

One edge case is a cell outside the grid. GetSpot returns null there, and StateAt, SetState and LinkOf would dereference that null, just as the written-out chains do. The cells passed to them in these tests are grid cells: bank slots 0 to 8, the 9 by 9 loop in the copy test, the field points and a few named points. I would rather state the precondition in a comment than add a guard that could hide a mistake in a test.

The copy test needs care about identity. It must prove that the link from d7 in the copy leads to the copy's own a7, not to an equal spot in the source. LinkOf therefore returns the pointer itself, and the assertion still compares it with copy.GetSpot(At("a7")). After that, SetState empties a7 in the copy, and StateAt must still read white in the source, which pins down that the two boards share no spots.

I would not wrap the remaining accesses. The coordinate check in the new-board test and the SetNeighbor call in MisdirectLink each express something of their own, and a helper used once would only add a name to learn. No new behaviour needs a new test here, because the existing assertions are what the tidying has to preserve: the same cells, directions, expected states and fault texts. The thing to check is that the suite still passes both in builds with checks and in builds without them.

@@ -27,14 +27,30 @@
          spot->GetNeighbor(NeighDirs::left) == nullptr;
 }
 
+// The three helpers below take cells inside the grid only, where GetSpot is never null.
+
+SpotStates StateAt(const MillsField& field, Coord cell) { return field.GetSpot(cell)->state; }
+
+// Writes the spot and nothing else: the board's masks still hold the old stones until
+// RecountStones is called.
+void SetState(MillsField& field, Coord cell, SpotStates state) {
+  field.GetSpot(cell)->state = state;
+}
+
+// The spot that a cell's link leads to: a neighbour or a sentinel for a point, null for any other
+// cell.
+const Spot* LinkOf(const MillsField& field, Coord cell, NeighDirs dir) {
+  return field.GetSpot(cell)->GetNeighbor(dir);
+}
+
 TEST(BoardModel, NewBoardHasFullBanksEmptyPointsAndWhiteToPlace) {
   MillsField field;
   // Row 7 is white's bank and row 8 is black's, with one stone in each of the nine slots.
   for (int slot = 0; slot < 9; ++slot) {
-    EXPECT_EQ(field.GetSpot({7, slot})->state, SpotStates::white) << slot;
-    EXPECT_EQ(field.GetSpot({8, slot})->state, SpotStates::black) << slot;
+    EXPECT_EQ(StateAt(field, {7, slot}), SpotStates::white) << slot;
+    EXPECT_EQ(StateAt(field, {8, slot}), SpotStates::black) << slot;
     EXPECT_EQ(field.GetSpot({7, slot})->coordinate, (Coord{7, slot}));
-    EXPECT_EQ(field.GetSpot({8, slot})->GetNeighbor(NeighDirs::down), nullptr);
+    EXPECT_EQ(LinkOf(field, {8, slot}, NeighDirs::down), nullptr);
   }
   for (Coord point : MillsField::fieldSpots) {
     EXPECT_TRUE(field.GetSpot(point)->IsEmpty());
@@ -68,11 +84,11 @@
   MillsField field;
   // All four links would lead to {3, 3}, which is not a point: going down from {2, 3} must end in
   // a sentinel, not in the filler stored there.
-  EXPECT_TRUE(IsSentinel(field.GetSpot({2, 3})->GetNeighbor(NeighDirs::down)));
-  EXPECT_TRUE(IsSentinel(field.GetSpot({4, 3})->GetNeighbor(NeighDirs::up)));
-  EXPECT_TRUE(IsSentinel(field.GetSpot({3, 2})->GetNeighbor(NeighDirs::right)));
-  EXPECT_TRUE(IsSentinel(field.GetSpot({3, 4})->GetNeighbor(NeighDirs::left)));
-  EXPECT_FALSE(MillsField::IsValidSpot(field.GetSpot({2, 3})->GetNeighbor(NeighDirs::down)));
+  EXPECT_TRUE(IsSentinel(LinkOf(field, {2, 3}, NeighDirs::down)));
+  EXPECT_TRUE(IsSentinel(LinkOf(field, {4, 3}, NeighDirs::up)));
+  EXPECT_TRUE(IsSentinel(LinkOf(field, {3, 2}, NeighDirs::right)));
+  EXPECT_TRUE(IsSentinel(LinkOf(field, {3, 4}, NeighDirs::left)));
+  EXPECT_FALSE(MillsField::IsValidSpot(LinkOf(field, {2, 3}, NeighDirs::down)));
 }
 
 TEST(BoardModel, PointsHaveTwoThreeOrFourRealNeighbours) {
@@ -83,7 +99,7 @@
   for (Coord point : MillsField::fieldSpots) {
     int real = 0;
     for (NeighDirs d : kDirs) {
-      const Spot* neighbor = field.GetSpot(point)->GetNeighbor(d);
+      const Spot* neighbor = LinkOf(field, point, d);
       ASSERT_NE(neighbor, nullptr);
       real += IsSentinel(neighbor) ? 0 : 1;
     }
@@ -160,7 +176,7 @@
 
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
-      EXPECT_EQ(copy.GetSpot({x, y})->state, source.GetSpot({x, y})->state) << x << "," << y;
+      EXPECT_EQ(StateAt(copy, {x, y}), StateAt(source, {x, y})) << x << "," << y;
     }
   }
   EXPECT_EQ(copy.currState, MillsState::jumping);
@@ -169,11 +185,11 @@
   EXPECT_EQ(copy.GetLastState()->lastMove, Move({7, 0}, At("d6")));
   // The link must lead to the copy's own a7. A pointer taken over from the source would tie the
   // two boards together.
-  EXPECT_EQ(copy.GetSpot(At("d7"))->GetNeighbor(NeighDirs::left), copy.GetSpot(At("a7")));
+  EXPECT_EQ(LinkOf(copy, At("d7"), NeighDirs::left), copy.GetSpot(At("a7")));
   EXPECT_EQ(copy.onMoveDone.ListenerCount(), 0u);
 
-  copy.GetSpot(At("a7"))->state = SpotStates::empty;
-  EXPECT_EQ(source.GetSpot(At("a7"))->state, SpotStates::white);
+  SetState(copy, At("a7"), SpotStates::empty);
+  EXPECT_EQ(StateAt(source, At("a7")), SpotStates::white);
   EXPECT_EQ(sourceEvents, 0);
 }
 
@@ -186,29 +202,32 @@
   const char* fault;
 };
 
+// One stone leaves the bank and one appears on d6, so the total stays nine and only the stored
+// mask disagrees. A recount mends this damage.
+void MoveStoneByHand(MillsField& field) {
+  SetState(field, {7, 8}, SpotStates::empty);
+  SetState(field, At("d6"), SpotStates::white);
+}
+
+// MoveStones puts black's stone on top of the white one without refusing. White keeps eight in the
+// bank and none on d6.
+void OverwriteStone(MillsField& field) {
+  field.DoMove(Move({7, 0}, At("d6")), true);
+  field.MoveStones(Move({8, 0}, At("d6")));
+}
+
+// The right link of a7 should reach d7. Here it skips to g7, whose left link leads to d7 and not
+// back to a7.
+void MisdirectLink(MillsField& field) {
+  field.GetSpot(At("a7"))->SetNeighbor(NeighDirs::right, field.GetSpot(At("g7")));
+}
+
 const FaultCase kFaultCases[] = {
-    {"a stone moved by hand without a recount",
-     [](MillsField& field) {
-       // One stone leaves the bank and one appears on d6, so the total stays nine and only the
-       // stored mask disagrees.
-       field.GetSpot({7, 8})->state = SpotStates::empty;
-       field.GetSpot(At("d6"))->state = SpotStates::white;
-     },
+    {"a stone moved by hand without a recount", MoveStoneByHand,
      "the stone mask of white differs from the spots at d6"},
-    {"a stone overwritten by a move that is not legal",
-     [](MillsField& field) {
-       field.DoMove(Move({7, 0}, At("d6")), true);
-       // MoveStones puts black's stone on top of the white one without refusing. White keeps eight
-       // in the bank and none on d6.
-       field.MoveStones(Move({8, 0}, At("d6")));
-     },
+    {"a stone overwritten by a move that is not legal", OverwriteStone,
      "white has 8 stones on the points and in the banks, not 9"},
-    {"a link that does not lead back",
-     [](MillsField& field) {
-       // The right link of a7 should reach d7. It now skips to g7, whose left link leads to d7 and
-       // not back to a7.
-       field.GetSpot(At("a7"))->SetNeighbor(NeighDirs::right, field.GetSpot(At("g7")));
-     },
+    {"a link that does not lead back", MisdirectLink,
      "the right link of a7 does not lead to its neighbour and back"},
 };
 
@@ -222,7 +241,7 @@
     EXPECT_NE(broken.BoardFault().find(c.fault), std::string::npos) << broken.BoardFault();
   }
   // Spots written by hand are sound again once the board has recounted them.
-  kFaultCases[0].breakBoard(field);
+  MoveStoneByHand(field);
   field.RecountStones();
   EXPECT_EQ(field.BoardFault(), "");
 }
